When the kept connection is given up, nothing tells whether the data file really changed or a check on it failed. A stat refused by the system, an engine error or an unreadable salt looks just like an ordinary change. Some failures even pass as success: an interrupted listing of the attached files can count as idle, and a connection is kept although its page cache could not be resized or its file layer is unknown. Failed checks should be reported in the engine's error log with their cause, and such a connection should be closed. Ordinary file changes should stay silent.

The checks around the kept connection answer yes or no, and the no has two meanings. In `identityOf`, one condition joins the result of `::stat`, the file type, the result of the `SQLITE_FCNTL_HAS_MOVED` call and the `moved` flag, and any of them gives `std::nullopt`. A file that was replaced and a file system that refuses to answer are therefore the same event. The first is daily business. The second costs a fresh opening each time, and nobody learns why.

Some failures are worse than silent, because they pass for success. In `idle`, the loop runs while `sqlite3_step` returns `SQLITE_ROW`, and whatever ends the loop counts as the end of the list. The result of the cache pragma is dropped in `sizeCacheForKeeping`, and the result of the `SQLITE_FCNTL_VFS_POINTER` call is dropped in `fileLayerOf`. In these three places the connection can go on to be kept although a step has failed.

Take a listing where the first step returns the row for main and the second returns `SQLITE_NOMEM`. Today `files` is 1 and `idle` answers true, although the list was never read to its end and a further file could be attached. With the new code the loop leaves `code` at `SQLITE_NOMEM`, which is not `SQLITE_DONE`. The log then gets "kept connection: cannot list the attached files: out of memory", and `idle` answers false. A listing that ends properly still goes through the same comparison of `files` with 1 and 2.

The second example is `::stat` failing with `EACCES`, which is 13 on Linux, because a directory above the file can no longer be searched. Today the answer is `std::nullopt` without a word. The answer stays `std::nullopt`, since the file cannot be confirmed, but the log now reads "kept connection: cannot read the file's state: system error 13". With `ENOENT` nothing is logged, because a file gone from its path is a change and not a failure.

I report through `sqlite3_log` rather than through a new return value or an exception. Apart from the count that `keptConnectionServed` gives, the functions that other files call return a handle or nothing, and a caller of `keepConnection` has already finished its operation, so an exception there would turn good work into a failure. The engine's error log is also where its own I/O errors go. If the program has set no log callback, the call does nothing, so whether one is installed still has to be checked. The messages carry neither the path nor the password.

There are two reporting helpers because there are two kinds of code. An engine result can be put into words with `sqlite3_errstr`, while a system call leaves an `errno`. I print that as a number, because `strerror` is not guaranteed to be safe across threads. The filter for `ENOENT` and `ENOTDIR` sits inside `reportSystemFailure`, so it also covers a file that disappears between `::stat` and `::faccessat`.

The writability check needs its own care. Today any non-zero result of `::faccessat` makes `writable` false, even if the call failed for a reason that says nothing about permissions. For a read-write connection the comparison with `sqlite3_db_readonly` then gives `std::nullopt` anyway, only without a reason. For a read-only connection an I/O error would pass as agreement. I accept only `EACCES`, `EPERM` and `EROFS` as a real no. Any other error ends the check, and it is logged unless the file is gone. The variable `errno` is read right after the call, before anything can overwrite it.

The salt read has one result that looks like an error and is not one here. If another program cuts the file to fewer than `kSaltBytes` bytes, `xRead` returns `SQLITE_IOERR_SHORT_READ`. That is a changed file, so it gives `std::nullopt` silently, while any other code is reported. The old condition also guarded against a missing file pointer or missing methods. I keep that guard and map it to `SQLITE_CANTOPEN`, so it has a text in the log as well.

For the cache, the work moves into `cacheSized`, which returns whether the pragma succeeded. `sizeCacheForKeeping` keeps its signature and still returns nothing, because opening a database calls it too and a smaller cache is no reason to refuse an open. A failure there is now logged but otherwise has the same effect. In `keepConnection` it matters more, because the purpose of keeping the handle is to have the decrypted pages in memory. I could keep the handle and only log, but an engine that fails a simple pragma is a poor one to hand to the next operation, so `identity` stays empty and the handle is closed.

The unknown file layer follows the same rule. When `fileLayerOf` fails it returns a null pointer, and a connection is handed out again only on the same file layer, so a handle recorded with null could probably never be served. Today it would still be put in the slot and push out whatever was kept before. Now `keepConnection` requires `kept.vfs` before it asks `idle`, and otherwise closes the new handle.

For callers, the healthy path does not change: the same conditions lead to the same kept connection, and the hooks are still cleared before the cache is sized. What they can notice is extra entries in the error log and, after a failed step, a connection that is closed instead of kept. The next operation then opens the file afresh, which is slower but correct. The tests that count `keptConnectionServed` should see the same numbers as long as these steps succeed.

A test should install a log callback before the engine is initialised and use a file layer that fails on request. With `xRead` at offset 0 returning `SQLITE_IOERR_READ` during `keepConnection`, it should find one entry about the salt, and the next take should return `nullptr`. Renaming the file away should also give `nullptr`, but no entry. Shortening the file to a few bytes should behave like the rename. Together these cases pin down the line between a failure and a change.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -34,9 +35,24 @@
     }
 };
 
+// A step that failed is told to the engine's error log: the connection is then closed as if the
+// file had changed, and only the log tells the two apart. The path is left out.
+void reportEngineFailure(const char *step, int code)
+{
+    sqlite3_log(code, "kept connection: cannot %s: %s", step, sqlite3_errstr(code));
+}
+
+// The same for a failed system call; a file gone from the path is a change, not a failure.
+void reportSystemFailure(const char *step, int error)
+{
+    if (error != ENOENT && error != ENOTDIR)
+        sqlite3_log(SQLITE_IOERR, "kept connection: cannot %s: system error %d", step, error);
+}
+
 // The file at the path as the kept connection sees it; nullopt when the path no longer names
 // the file the connection opened, or the file's mode now allows more or less than the
-// connection was opened with. The engine compares the inode its own descriptor opened with the
+// connection was opened with, or when a check failed, which is reported. The engine
+// compares the inode its own descriptor opened with the
 // path's (asked after the stat, so what the stat read is that file); the salt is read through
 // that descriptor too: opening and closing the file anew would drop the locks that other
 // connections of this process hold on it.
@@ -44,43 +60,79 @@
 {
     const QByteArray name = QFile::encodeName(path);
     struct stat info {};
+    if (::stat(name.constData(), &info) != 0) {
+        reportSystemFailure("read the file's state", errno);
+        return std::nullopt;
+    }
+    if (!S_ISREG(info.st_mode))
+        return std::nullopt;
     int moved = 1;
-    if (::stat(name.constData(), &info) != 0 || !S_ISREG(info.st_mode)
-        || sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK || moved)
+    int code = sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    if (code != SQLITE_OK)
+        reportEngineFailure("tell whether the file moved", code);
+    if (code != SQLITE_OK || moved)
         return std::nullopt;
     // As the process may write it now: root without the right to override modes included.
     const bool writable = ::faccessat(AT_FDCWD, name.constData(), W_OK, AT_EACCESS) == 0;
+    if (!writable && errno != EACCES && errno != EPERM && errno != EROFS) {
+        reportSystemFailure("tell whether the file may be written", errno);
+        return std::nullopt;
+    }
     if (writable == (sqlite3_db_readonly(db, "main") != 0))
         return std::nullopt;
     FileIdentity identity;
     identity.modified = info.st_mtim;
     sqlite3_file *file = nullptr;
     identity.salt.resize(kSaltBytes);
-    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file || !file->pMethods
-        || file->pMethods->xRead(file, identity.salt.data(), kSaltBytes, 0) != SQLITE_OK)
-        return std::nullopt;
+    code = sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file);
+    if (code == SQLITE_OK)
+        code = file && file->pMethods ? file->pMethods->xRead(file, identity.salt.data(), kSaltBytes, 0) : SQLITE_CANTOPEN;
+    if (code != SQLITE_OK) {
+        // A short read is a file cut shorter than its salt: a change, not a failure.
+        if (code != SQLITE_IOERR_SHORT_READ)
+            reportEngineFailure("read the file's salt", code);
+        return std::nullopt;
+    }
     return identity;
 }
 
 sqlite3_vfs *fileLayerOf(sqlite3 *db)
 {
     sqlite3_vfs *vfs = nullptr;
-    sqlite3_file_control(db, "main", SQLITE_FCNTL_VFS_POINTER, &vfs);
+    const int code = sqlite3_file_control(db, "main", SQLITE_FCNTL_VFS_POINTER, &vfs);
+    if (code != SQLITE_OK)
+        reportEngineFailure("find its file layer", code);
     return vfs;
 }
 
+// Sizes the page cache; false, and reported, when the engine refused.
+bool cacheSized(sqlite3 *db)
+{
+    static const QByteArray pragma = "PRAGMA cache_size = -" + QByteArray::number(kKeptCacheKibibytes);
+    const int code = sqlite3_exec(db, pragma.constData(), nullptr, nullptr, nullptr);
+    if (code != SQLITE_OK)
+        reportEngineFailure("size its page cache", code);
+    return code == SQLITE_OK;
+}
+
 // Only the file itself: nothing attached, no transaction or statement of the last operation.
+// A list of files not read to its end proves nothing: the connection then counts as busy.
 bool idle(sqlite3 *db)
 {
     if (!sqlite3_get_autocommit(db) || sqlite3_next_stmt(db, nullptr))
         return false;
     sqlite3_stmt *stmt = nullptr;
     int files = 0;
-    if (sqlite3_prepare_v2(db, "PRAGMA database_list", -1, &stmt, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(stmt) == SQLITE_ROW)
+    int code = sqlite3_prepare_v2(db, "PRAGMA database_list", -1, &stmt, nullptr);
+    if (code == SQLITE_OK) {
+        while ((code = sqlite3_step(stmt)) == SQLITE_ROW)
             ++files;
     }
     sqlite3_finalize(stmt);
+    if (code != SQLITE_DONE) {
+        reportEngineFailure("list the attached files", code);
+        return false;
+    }
     return files == 1 || files == 2; // main, and temp once it was used
 }
 
@@ -135,8 +187,7 @@
 
 void sizeCacheForKeeping(sqlite3 *db)
 {
-    static const QByteArray pragma = "PRAGMA cache_size = -" + QByteArray::number(kKeptCacheKibibytes);
-    sqlite3_exec(db, pragma.constData(), nullptr, nullptr, nullptr);
+    cacheSized(db); // a smaller cache only slows the connection: reported, no reason to refuse it
 }
 
 sqlite3 *takeKeptConnection(const QString &path, const QString &password)
@@ -158,11 +209,11 @@
         return;
     Kept kept{db, path, password, ::getpid(), fileLayerOf(db), {}};
     std::optional<FileIdentity> identity;
-    if (idle(db)) {
+    if (kept.vfs && idle(db)) {
         sqlite3_commit_hook(db, nullptr, nullptr);
         sqlite3_rollback_hook(db, nullptr, nullptr);
-        sizeCacheForKeeping(db);
-        identity = identityOf(path, db);
+        if (cacheSized(db))
+            identity = identityOf(path, db);
     }
     if (!identity) {
         sqlite3_close_v2(db);
